The launch-over-a-time-range tests build their start and end times on the full hour, so nothing checks what happens to the odd minutes. The window takes free date-times, and a plan that rounded 59 minutes up to an hour would add a procedure line or raise the billed quantity while these tests still passed. Please cover ranges that end one minute short of a period and exactly on it, both for the per-day lines and for the quantity of a single line, including a long range across a month end and one just inside the limit. The planner's behaviour must stay as it is.

The helper `lancHorarioEm` takes a month, a day and an hour, and it always passes 0 as the minute to `QTime`. Any date-time built directly with it therefore falls on the full hour. The rows for the per-day lines show the effect: they compare exactly 24 hours, 23 hours, 30 days and 23 hours, and a range whose start equals its end. The quantity check prints `c.horas`, so its ranges are in whole hours as well. The date-time fields of the window are `QDateTimeEdit` widgets, so a user can probably enter any minute, and that is the input that has no coverage.

The gap matters because rounding and truncation give the same answer for every whole-hour range. Take a start on 1 March at 8:00 and an end on 2 March at 7:59. A planner that drops the incomplete hour sees 23 hours and gives one line, while a planner that rounds to the nearest hour sees 24 hours and gives two. The present row that ends at 7:00 gives one line under both, so it cannot tell them apart. The new row with 7:59 expects 1 and fails under rounding. In the same way, 8:00 to 8:59 must give no line at all, and 8:00 to 9:00 must give one, which agrees with the header's statement that the days are empty when the range has no whole hour.

I give the helper a fourth parameter, `minuto`, with 0 as its default. The existing calls keep their meaning, and the new rows still read as a date and a time. I could call `addSecs` on the results instead, but in the per-day table the end time is easier to check by eye when it is written out, and the failure message prints that end. A second helper would only repeat the fixed year. For the quantities the opposite holds: there the length of the range is what counts, so that table gives the length in minutes and adds it to one start.

The per-day rows also get a case just inside the limit, from 1 March at 0:00 to 31 March at 23:59. The range is one minute short of 31 whole days, and the existing check below says that 31 whole days are refused. The new row expects 31 lines and no refusal, so odd minutes must not push a range over the limit. I stay on the same calendar span as the existing 23:00 row, because that row already establishes that such a range is accepted.

A start that is not at midnight or on the full hour deserves its own check. From 10 January at 22:30 to 9 February at 22:29 there are 29 whole days, so the plan has 30 lines and the last one is on 8 February. One minute later the range is exactly 30 days, which gives 31 lines, the last one on 9 February. Neither range is refused. I check the size with `ASSERT_EQ` before calling `last()`, because calling it on an empty list would be invalid and would hide the real failure.

For the single line I add a separate test with a table of charge type, minutes and quantity. With type 1, 119 minutes count as 1 and 120 minutes as 2. With type 2, 719 minutes are 11 whole hours and hold one six-hour period, while 720 minutes hold two. Under rounding, 719 minutes would become 12 hours and give 2. Type 3 has its edge at 1440 minutes, and type 4 goes from 0 to 1 at the same length. Type 7 stands for any other type, which the header treats as daily, and its edge is at 2880 minutes.

I leave out a positive range shorter than one hour for the single line. The header does not say whether such a range gives 0 or leaves the quantity unset, so a check there would be a guess. The planner most likely divides elapsed seconds with integer division, which fits each new expectation, but that still has to be confirmed by running the tests. No production code has to change for this.

@@ -12,7 +12,11 @@
 
 namespace {
 
-QDateTime lancHorarioEm(int mes, int dia, int hora) { return QDateTime(QDate(2026, mes, dia), QTime(hora, 0)); }
+// `minuto` is for the ranges that end just short of a whole hour.
+QDateTime lancHorarioEm(int mes, int dia, int hora, int minuto = 0)
+{
+    return QDateTime(QDate(2026, mes, dia), QTime(hora, minuto));
+}
 
 }  // namespace
 
@@ -28,6 +32,11 @@
         {lancHorarioEm(3, 1, 8), lancHorarioEm(3, 2, 7), 1},    // 23 hours
         {lancHorarioEm(3, 1, 0), lancHorarioEm(3, 31, 23), 31}, // 30 days and 23 hours
         {lancHorarioEm(3, 1, 8), lancHorarioEm(3, 1, 8), 0},    // no whole hour
+        {lancHorarioEm(3, 1, 8), lancHorarioEm(3, 1, 8, 59), 0},     // one minute short of an hour
+        {lancHorarioEm(3, 1, 8), lancHorarioEm(3, 1, 9), 1},         // exactly one hour
+        {lancHorarioEm(3, 1, 8), lancHorarioEm(3, 2, 7, 59), 1},     // one minute short of a day
+        {lancHorarioEm(3, 1, 8, 30), lancHorarioEm(3, 3, 8, 29), 2}, // one minute short of two days
+        {lancHorarioEm(3, 1, 0), lancHorarioEm(3, 31, 23, 59), 31},  // one minute short of 31 days
     };
     for (const Caso& c : casos) {
         const containt::PlanoHorario p = containt::PlanejaHorario(c.inicio, c.fim, true, 4);
@@ -40,6 +49,16 @@
     EXPECT_EQ(virada.dias, (QList<QDate>{QDate(2026, 1, 30), QDate(2026, 1, 31), QDate(2026, 2, 1)}));
     // 31 whole days pass the limit.
     EXPECT_TRUE(containt::PlanejaHorario(lancHorarioEm(3, 1, 0), lancHorarioEm(4, 1, 0), true, 4).recusado);
+    // The days count from the start's own minute: the last minute decides the last line.
+    const QDateTime noite = lancHorarioEm(1, 10, 22, 30);
+    const containt::PlanoHorario quase = containt::PlanejaHorario(noite, lancHorarioEm(2, 9, 22, 29), true, 4);
+    EXPECT_FALSE(quase.recusado);
+    ASSERT_EQ(quase.dias.size(), 30);
+    EXPECT_EQ(quase.dias.last(), QDate(2026, 2, 8));
+    const containt::PlanoHorario cheio = containt::PlanejaHorario(noite, lancHorarioEm(2, 9, 22, 30), true, 4);
+    EXPECT_FALSE(cheio.recusado);
+    ASSERT_EQ(cheio.dias.size(), 31);
+    EXPECT_EQ(cheio.dias.last(), QDate(2026, 2, 9));
 }
 
 TEST(LancamentoHorario, QuantityByChargeType)
@@ -64,3 +83,24 @@
     // Without "per day" there is no maximum.
     EXPECT_EQ(containt::PlanejaHorario(lancHorarioEm(1, 1, 0), lancHorarioEm(3, 1, 0), false, 4).quantidade, 59);
 }
+
+TEST(LancamentoHorario, OnlyWholePeriodsCount)
+{
+    struct Caso {
+        int tipo, minutos, quantidade;
+    };
+    const Caso casos[] = {
+        {1, 60, 1}, {1, 119, 1}, {1, 120, 2}, // hours
+        {2, 719, 1}, {2, 720, 2},             // six hours
+        {3, 1439, 1}, {3, 1440, 2},           // twelve hours
+        {4, 1439, 0}, {4, 1440, 1},           // daily
+        {7, 2879, 1}, {7, 2880, 2},           // any other type: daily
+    };
+    const QDateTime inicio = lancHorarioEm(2, 28, 22, 30);
+    for (const Caso& c : casos) {
+        const containt::PlanoHorario p = containt::PlanejaHorario(inicio, inicio.addSecs(c.minutos * 60), false, c.tipo);
+        EXPECT_FALSE(p.recusado);
+        EXPECT_TRUE(p.dias.isEmpty());
+        EXPECT_EQ(p.quantidade, c.quantidade) << c.tipo << " " << c.minutos;
+    }
+}
